The random comparison of the render pass with its reference uses only short texts and scrolls down at most three lines. From line 256 on, the view lays text out from its line index instead of from the first byte, and this comparison never gets that far. A fault there could show a wrong page deep in a long text without failing this test.

Please also compare the two on long random texts scrolled hundreds of lines down, on both sides of that line, with the same checks. The existing short-text rounds must keep exactly their present inputs.

The present test draws a text, a reading, a width, a height and a first line for each of 6000 rounds, runs the pass through Click, and compares the result with RenderReference. The first line is `int32_t(rng() % 4)`, so it is always 0, 1, 2 or 3. The text comes from RandomText, which joins at most 59 pieces. Both limits suit the wrapping and the bottom edge, but they keep every round at the very top of a small text.

That matters because TobiuoxView has a second way to reach a page. Its kIndexFromLine is 256, and from that line down a layout begins at a checkpoint of LineIndex, which records one checkpoint per decoded piece. LineIndex promises the same result as a layout from the first byte, and the reference is the natural judge of that promise. With a first line of at most 3, no round here can put it to the test.

Raising the modulus alone would not help. A text of 59 pieces cannot hold hundreds of lines, so nearly every deep position would lie past the end and compare two empty pages. The text has to grow too. I join 400 results of RandomText and put a CR LF after each, which gives at least 400 CR LF pairs besides the line ends among the random pieces. Some of them may not count as lines, because a lead byte takes the next byte as its trail. The reference has to treat that the same way, so it is a useful case and not a problem.

NUL bytes do need care. RandomText can produce them, and a NUL that the layout reads as a character ends the text. Across 400 joined texts one would almost surely come early and cut off everything the deep rounds want to reach. I therefore erase the NULs from the long text with `std::erase`, which is available because the designated initializers in this test already require C++20. The short rounds keep their NULs, so that case stays covered where it is cheap.

The checks themselves should exist only once. Copying the body into a second test would let the two drift apart, so I turn RenderReferenceTest from an alias of ViewTest into a class derived from it and move the body into a member, CheckRound. It takes the generator, the round number, the text and the range of first lines. The assertions now sit in a called function, where a fatal failure returns only from that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing round still ends the test, as it does today.

The short rounds must not change. The text is drawn before CheckRound starts, and the helper then draws the reading, the width, the height and the first line in the present order, with the same seed 20261211. For a draw of 1003, the present line gives 1003 % 4 = 3, and the new line with a start of 0 and a count of 4 also gives 3. In the long test the start is 200 and the count is 600, so the same draw gives 200 + 403 = 603, well beyond line 256.

The range 200 to 799 covers both sides of that line on purpose: a draw of 10 gives line 210, still before the index comes in, while a draw of 56 gives exactly 256. The number 256 appears only in a comment, because the constant is private to the view. I do not assert which path a round took; the test pins down the visible result, which should be the same on either path. Sizes keep their range from zero up, so deep rounds also meet viewers too small for a layout to begin past the first byte.

A long text costs far more to build, decode and index than a short one, so 300 rounds seem a sensible number next to the 6000 short ones. The long test has its own fixed seed, and the existing trace names the round, reading, size and first line, so a failure can be repeated. The comment at the top of the file and the one about the trace need adjusting to match.

@@ -1,5 +1,5 @@
 // The render pass against its literal reference on random texts, sizes, readings and scroll
-// positions.
+// positions, at the top of short texts and hundreds of lines down long ones.
 #include "reference/render_reference.h"
 
 #include <random>
@@ -35,18 +35,27 @@
   return RandomPieces(rng, kPieces, 59);
 }
 
-using RenderReferenceTest = ViewTest;
+// Many random texts joined, each followed by CR LF, so that there are hundreds of lines to
+// scroll past. The NULs are taken out: one of them would end the text near its start.
+std::string RandomLongText(std::mt19937& rng) {
+  std::string text;
+  for (int i = 0; i < 400; ++i)
+    text += RandomText(rng) + "\r\n";
+  std::erase(text, '\0');
+  return text;
+}
 
-TEST_F(RenderReferenceTest, MatchesTheLiteralPassOnRandomInput) {
-  // A fixed seed makes every round repeatable; the trace below names the round that failed.
-  std::mt19937 rng(20261211);
-  for (int round = 0; round < 6000; ++round) {
-    const std::string text = RandomText(rng);
+class RenderReferenceTest : public ViewTest {
+ protected:
+  // One round: draws the text in a random reading and size, from one of the `first_count`
+  // lines that start at `first_from`, and compares all that the pass leaves behind.
+  void CheckRound(std::mt19937& rng, int round, const std::string& text, int32_t first_from,
+                  unsigned first_count) {
     const Reading mode = kReadings[rng() % 4];
     // Widths 0-69 and heights 0-44 include zero and sizes narrower or lower than one cell.
     const int w = int(rng() % 70);
     const int h = int(rng() % 45);
-    const int32_t first = int32_t(rng() % 4);
+    const int32_t first = first_from + int32_t(rng() % first_count);
     // The state and the buttons are set before each pass, varied by round, so that a button the
     // pass leaves alone can be told apart from one it sets.
     view.SetState({.first_line = first, .more = true});
@@ -73,6 +82,23 @@
     ASSERT_EQ(Up(), want.up < 0 ? up_before : want.up == 1);
     ASSERT_EQ(State().picked, want.picked == 1);
   }
+};
+
+TEST_F(RenderReferenceTest, MatchesTheLiteralPassOnRandomInput) {
+  // A fixed seed makes every round repeatable; CheckRound's trace names the round that failed.
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 6000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckRound(rng, round, RandomText(rng), 0, 4));
+  }
+}
+
+TEST_F(RenderReferenceTest, MatchesTheLiteralPassFarDownLongTexts) {
+  // From line 256 on the view lays out from its line index instead of from the first byte;
+  // the first lines 200-799 lie on both sides of that.
+  std::mt19937 rng(20261212);
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckRound(rng, round, RandomLongText(rng), 200, 600));
+  }
 }
 
 }  // namespace
